The saved-stream fuzz target learns almost nothing from inputs that are refused: it returns as soon as the error number is the accepted one. A reader that wrongly refuses a good frame, runs into the bytes that follow a bad one, or reads on despite a count the stream is known not to hold would go unnoticed. Make refusals count. Whether a stream reads, and as what, should be checked against its bytes alone, refusals should be held to the frame's limits, and a good frame cut short should have to be refused. Existing inputs must keep their meaning.

Today the target calls `ReadFrom` inside `Completes` and returns 0 when the result is false. The only thing established on that path is that the error was `InvalidPropertyValue`. The useful checks, such as the one on `stream.position`, come after the return, so they apply only to input that reads as a bag. Most mutated input probably does not get that far, because a random count rarely matches the bytes behind it.

The refusal path is also where the reader makes its most delicate promises. `SavedStream::Read` is documented to refuse a count beyond what is left, a stream that ends early or fails, and bytes that are no property bag. It is also documented to check the count before allocating anything, and what follows the frame belongs to someone else. A reader that refused every input would pass the present target, and so would one that swallowed a neighbour's bytes before refusing.

What I need is an independent statement of the right outcome. The layout is simple enough for that: a 32-bit little-endian count, then that many bytes of bag. `FrameEnd` works out where the frame ends, and `Expected` passes the bytes behind the count to `PropertyBag::FromByteArray` when the stream holds them all. The alternative is to read the same bytes twice through `SavedStream::Read` with different stream behaviour and compare the results. That would miss any mistake common to both reads, so I prefer the direct oracle. It does assume that `Read` accepts exactly what `FromByteArray` accepts, which is how I understand its documentation.

With that in place, `read` must equal `expected.has_value()`, whatever the first byte says about piece size, a known length or failing at the end. When both give a bag, I compare their framed bytes rather than the bags themselves. A bag can hold numbers, and a NaN is not equal to itself, so `operator==` on bags could report a difference where there is none.

A refusal then gets two limits. The position must never pass `frameEnd`, which protects the data after a complete frame whose contents are no bag. If `left` is known and the frame ends beyond `stream.size`, the position must also be at most `countSize`, because the count alone is enough to refuse. I do not apply the second limit when `left` is -1, since the reader then has to read on to discover that the bytes run out.

Take a first byte of 0x00 followed by 05 00 00 00 AA. The stream holds 5 bytes, hands over one at a time and tells its length. The count is 5, so the frame would end at 9. Today the refusal ends the run with nothing more checked. Under the new lines `Expected` gives no value, the read must be refused, and the position may be at most 4. With a first byte of 0x01 the length is unknown, so the reader may consume the fifth byte as well, and the bound is 9.

Now take 0x01 followed by 02 00 00 00 FF FF 07 07 07. The count is 2 and the frame ends at 6, while the stream holds 9 bytes. If FF FF is no bag, today's run again stops at the accepted error, even if the reader had consumed the three 07 bytes. The new bound of 6 catches that.

Streams shorter than a count need care, because reading four bytes from them would overrun the input. `FrameEnd` returns `countSize` for them without touching the bytes, which is always beyond their size, so they count as incomplete. Good frames cut short are rare in random input, so I build them from `framed`. The first byte modulo the frame's length picks the cut, so the result is always shorter than the frame and can fall inside the count or inside the bag. Each cut is tried with its length known and unknown, and with the stream ending and failing. All four must be refused.

I leave the meaning of the first byte alone, so any saved corpus still exercises the same streams. The existing success check stays as strict as before, with `frameEnd` now standing for the same sum. Worthwhile seeds are an empty stream, a count with too few bytes behind it, a complete frame with foreign bytes after it, and a good bag, each with the length known and unknown. A clean run over those should confirm the assumption about `FromByteArray`.

@@ -2,6 +2,8 @@
 // public controls. The first byte of the input says how the stream behaves: bit 0, it cannot
 // tell how much it holds; bit 1, it fails at its end rather than ending; the bits above, how
 // many bytes it hands over a call at most (1 to 64). The rest is what the stream holds.
+// Whether it reads, and as what, is for those bytes alone to decide: the target works that
+// out apart from SavedStream, and holds refusals to the frame's limits too.
 #include "ControlReading.h"
 
 #include "SavedStream.h"
@@ -9,6 +11,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 using namespace KorvaleAddin;
 using namespace KorvaleAddin::ActiveX;
@@ -42,6 +45,39 @@
                              left);
 }
 
+/// The bytes that a frame's count takes.
+constexpr qint64 countSize = 4;
+
+/// Where the stream's frame ends by its own count, beyond the stream's size when the stream
+/// does not hold all of it; a stream too short for a count lacks at least the count's end.
+qint64 FrameEnd(const Stream &stream)
+{
+    if (stream.size < countSize)
+        return countSize;
+    return countSize + qint64(qFromLittleEndian<quint32>(stream.bytes));
+}
+
+/// The bag that the stream's bytes should read as, told without SavedStream; none when the
+/// frame is not whole or holds no property bag.
+std::optional<PropertyBag> Expected(const Stream &stream)
+{
+    const qint64 end = FrameEnd(stream);
+    if (end > stream.size)
+        return std::nullopt;
+    const QByteArray saved(stream.bytes + countSize, end - countSize);
+    PropertyBag bag;
+    if (!Completes({ErrorNumber::InvalidPropertyValue},
+                   [&] { bag = PropertyBag::FromByteArray(saved); }))
+        return std::nullopt;
+    return bag;
+}
+
+/// Whether reading from the stream, a copy of the caller's, is refused.
+bool Refuses(Stream stream, qint64 left)
+{
+    return !Completes({ErrorNumber::InvalidPropertyValue}, [&] { ReadFrom(stream, left); });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -58,11 +94,24 @@
     Stream stream{reinterpret_cast<const char *>(data) + 1, qint64(size) - 1,
                   qint64(behaviour >> 2) + 1, (behaviour & 2) != 0};
     const qint64 left = (behaviour & 1) ? -1 : stream.size;
+    const qint64 frameEnd = FrameEnd(stream);
+    const std::optional<PropertyBag> expected = Expected(stream);
     PropertyBag bag;
-    if (!Completes({ErrorNumber::InvalidPropertyValue}, [&] { bag = ReadFrom(stream, left); }))
+    const bool read = Completes({ErrorNumber::InvalidPropertyValue},
+                                [&] { bag = ReadFrom(stream, left); });
+    FUZZ_CHECK(read == expected.has_value());
+    if (!read) {
+        // What follows the frame stays another's to read, and a count known to be beyond
+        // what is left is refused before any byte behind it is read.
+        FUZZ_CHECK(stream.position <= frameEnd);
+        if (left >= 0 && frameEnd > stream.size)
+            FUZZ_CHECK(stream.position <= countSize);
         return 0;
+    }
     // Reading ends right after the frame: the count, then as many bytes as it says.
-    FUZZ_CHECK(stream.position == 4 + qint64(qFromLittleEndian<quint32>(stream.bytes)));
+    FUZZ_CHECK(stream.position == frameEnd);
+    // Compared as bytes: a number that is not equal to itself (NaN) is no difference.
+    FUZZ_CHECK(SavedStream::Framed(bag) == SavedStream::Framed(*expected));
 
     // A bag read frames back to bytes that read and frame alike again.
     const QByteArray framed = SavedStream::Framed(bag);
@@ -70,6 +119,15 @@
     FUZZ_CHECK(SavedStream::Framed(ReadFrom(again, framed.size())) == framed);
     FUZZ_CHECK(again.position == framed.size());
 
+    // The same frame cut short, in its count or behind it, is refused however the stream ends
+    // and whether or not it can tell how much it holds.
+    const qint64 cut = qint64(behaviour) % framed.size();
+    for (const bool fails : {false, true}) {
+        const Stream shortened{framed.constData(), cut, stream.handsOver, fails};
+        FUZZ_CHECK(Refuses(shortened, cut));
+        FUZZ_CHECK(Refuses(shortened, -1));
+    }
+
     CheckReadingByEveryControl(bag);
     return 0;
 }
